The tests for reading version.json only ever ask about the add-in, through COutlookPluginUpdateSource. The launcher serves a second component, CLyncPluginUpdateSource, with its own update folder and its own installed version, and no reading test here covers it. If the launcher compared that plug-in's description with the add-in's version, or cleaned the wrong folder, these tests would still pass. Please cover the plug-in too: its installed version, which versions are offered, cleaning, missing packages, unacceptable descriptions, installer names that are paths, and the not-installed case. Existing add-in checks must stay as they are.

The helper Read() calls ReadVersionJson with a COutlookPluginUpdateSource built on the spot, so whatever goes through it is a statement about the add-in alone. ReadVersionJson itself takes any CUpdateSource, and UpdateSource.h declares CLyncPluginUpdateSource as a second implementation with its own GetUpdateFolder, GetInstalledVersion and IsInstalled. That second implementation is what I want to bring under the same questions.

The gap matters because the result of a read depends on two things that the source supplies: the folder and the installed version. With a single component under test, a mistake that takes either of them from the add-in regardless of the source cannot show. Such a mistake would not be harmless, since a read deletes packages as well as version.json, and it could do so in the wrong folder or against the wrong version.

The versions have to differ for the tests to prove anything. The add-in is installed as 5.17.10, so I install the plug-in as 5.16.2. This leaves a band of versions between the two for which the right answer depends on the component. If both were at 5.17.10, a comparison with the wrong component's version would give the same result as a correct one, and the extra tests would add little.

Take the description with version 5.17.0 and installer 5.17.0.msi as an example. Under the present lines, Read() asks for the add-in: 5.17.0 is not newer than 5.17.10, so newVersion is empty and both the package and version.json go. No read asks what the plug-in makes of the same text. Under the new lines the plug-in's read has to return 5.17.0 as newVersion, because 5.17.0 is newer than 5.16.2, and its folder has to keep the package and the description.

I considered turning the existing tests into value-parameterised ones that run once per component. That would repeat every case with the same numbers, which means giving both components the same version, and this is exactly the setup that hides a mix-up. It would also rename the present tests for little gain. A derived fixture with its own installed version leaves the add-in tests alone and lets me write the cases where the two components disagree.

The shared part is small. I move the body of Read() into ReadFor(), which takes the source, and Read() calls it with the add-in's source, so the present callers get what they get today, including the EXPECT on the result 1. The derived fixture PluginUpdateDescription declares its own Read() for the plug-in, so its tests read like their neighbours.

LauncherPrefixTest keeps its folder in the protected member m_folder, and AddPackage, WriteVersionJson, Has and Folder all work from it. The derived SetUp therefore remembers the add-in's folder and then points m_folder at the plug-in's, converting the path in the same way as the base fixture does. RegisterLyncPlugin already exists there to register a module with a given version. SetUp also asserts that the two folders differ, because otherwise the checks that one read leaves the other folder alone would mean nothing.

The most direct pinning is a test that puts the same two packages and the same description in both folders. The plug-in's read must offer 5.17.0, clean 5.16.1.msi in its own folder and leave the add-in's three files. The add-in's read that follows must refuse the same version and remove its own copies, while the plug-in's offer stays. Two reads in sequence check both directions, which a single read cannot do.

For the comparison I use a table around 5.16.2. The versions 5.16.2 and 5.16.2.9999 are equal in their first three numbers and must not be offered, and neither must 5.16.1, 5.9.30 or 4.20.20. The versions 5.16.3, 5.16.10, 5.17.0 and 6.0.0 must be. Two entries guard against comparing text: 5.9.30 sorts after 5.16.2 as text, and 5.16.10 sorts before it, while 4.20.20 has larger later numbers but a smaller first one. In each round the package and version.json stay exactly when the version is offered.

A missing package needs its own case with two folders. I put 5.17.11.msi in the add-in's folder only and describe it in the plug-in's. Nothing may be offered, and the description has to stay. Once the package is in the plug-in's folder too, the next read offers 5.17.11. This shows that the presence of the package is looked up in the right place and that the kept description is still usable.

Descriptions that cannot be accepted should delete nothing for the plug-in either. Several of the texts name 5.16.1.msi, which is older than 5.16.2, so a reader that accepted them would remove it. After the loop the strict form of the same description is read, and this time the package and the description must go. Without that last step the surviving files could simply mean that the plug-in's folder is never looked at.

Installer names with a folder part have a natural target here, namely the add-in's folder. I compute the path from one folder to the other instead of writing it out, since I do not want the test to rely on how the folders are arranged. The name is tried with slashes, with backslashes doubled for the JSON escape, and as a full path. UpdateSource.h documents that only a bare file name is accepted, so GetInstallerName must be empty and the add-in's package must survive, while the description that is not newer is removed.

The not-installed case starts from the base fixture, which registers the add-in only. There GetInstalledVersion must be empty for the plug-in even though the add-in has a version, and 0.0.1 must be offered. Then I register the plug-in as 0.0.1 and read again. The same description is no longer newer, so the package and version.json go. This ties the change of outcome to the registration alone, without any direct registry work in the test.

A few assumptions remain. The plug-in's update folder is probably always separate from the add-in's, and the assertion in SetUp says so clearly if it is not. Packages placed in the add-in's folder by the new helper are not signed, which should not matter because none of them is meant to be offered. The comment at the top of the file speaks of 5.17.10 only, so it has to mention the second component and its 5.16.2 as well.

@@ -5,7 +5,9 @@
  * installed 5.17.10 there are three main outcomes: a newer version with its package present is
  * offered and older packages are cleaned, a version that is not newer takes its description and
  * named package away, and a description that can't be accepted deletes nothing. Since reading
- * changes the folder, files must be written again before the next read.
+ * changes the folder, files must be written again before the next read. The tests of
+ * PluginUpdateDescription ask the same of the second component, the plug-in, which has its own
+ * folder and its own installed version, 5.16.2.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,17 +29,52 @@
   // callers look at info.newVersion, which is empty when nothing is offered. A failed EXPECT here
   // doesn't stop the test. Each call may delete packages and version.json, so it's not a harmless
   // query.
-  UpdateInfo Read() {
+  UpdateInfo ReadFor(const CUpdateSource& source) {
     UpdateInfo info;
-    EXPECT_EQ(1, ReadVersionJson(COutlookPluginUpdateSource(), info));
+    EXPECT_EQ(1, ReadVersionJson(source, info));
     return info;
   }
+  UpdateInfo Read() { return ReadFor(COutlookPluginUpdateSource()); }
+
+  // The plug-in's update folder as a native path, like Folder() for the add-in's.
+  static fs::path PluginFolder() {
+    const WString strFolder = GetLyncPluginUpdateFolder();
+    return fs::path(
+        jvxwin::NativePath(std::u16string_view(strFolder.c_str(), strFolder.GetLength())));
+  }
+};
+
+// The plug-in installed as 5.16.2 beside the add-in's 5.17.10. The inherited helpers work on the
+// plug-in's folder here, and Read() asks for the plug-in.
+class PluginUpdateDescription : public UpdateDescription {
+ protected:
+  void SetUp() override {
+    UpdateDescription::SetUp();
+    RegisterLyncPlugin(prefix(), "5.16.2.0");
+    m_addinFolder = m_folder;
+    m_folder = PluginFolder();
+    ASSERT_TRUE(m_addinFolder != m_folder) << "one folder for both: " << m_folder.string();
+  }
+  UpdateInfo Read() { return ReadFor(CLyncPluginUpdateSource()); }
+  void AddAddinPackage(const std::string& strName) {
+    WriteFile(m_addinFolder / strName, "package " + strName);
+  }
+  bool AddinHas(const std::string& strName) const { return fs::exists(m_addinFolder / strName); }
+
+  fs::path m_addinFolder;
 };
 
 TEST_F(UpdateDescription, TheInstalledVersionComesFromTheConnectorsModule) {
   COutlookPluginUpdateSource source;
   EXPECT_TRUE(source.IsInstalled());
   EXPECT_EQ(u"5.17.10", source.GetInstalledVersion());
+}
+
+TEST_F(PluginUpdateDescription, EachComponentHasItsOwnInstalledVersion) {
+  CLyncPluginUpdateSource source;
+  EXPECT_TRUE(source.IsInstalled());
+  EXPECT_EQ(u"5.16.2", source.GetInstalledVersion());
+  EXPECT_EQ(u"5.17.10", COutlookPluginUpdateSource().GetInstalledVersion());
 }
 
 TEST_F(UpdateDescription, ANewerPackageIsOfferedAndOlderOnesAreCleanedFirst) {
@@ -62,6 +99,46 @@
   EXPECT_TRUE(HasUpdate(COutlookPluginUpdateSource()));
 }
 
+// 5.17.0 lies between the two installed versions: newer for the plug-in, older for the add-in.
+TEST_F(PluginUpdateDescription, ThePluginsVersionDecidesTheOfferAndTheCleaning) {
+  AddPackage("5.17.0.msi");
+  AddPackage("5.16.2.msi");  // equal to the plug-in's version, so not older
+  AddPackage("5.16.1.msi");
+  AddPackage("setup.msi");
+  WriteVersionJson(
+      R"({"version":"5.17.0","installer":"5.17.0.msi","minVersion":"5.10.0","forceUpgrade":true})");
+  const UpdateInfo info = Read();
+  EXPECT_EQ(u"5.17.0", info.newVersion);
+  EXPECT_EQ(u"5.10.0", info.minVersion);
+  EXPECT_EQ(1, info.forceUpgrade);
+  EXPECT_TRUE(Has("5.17.0.msi"));
+  EXPECT_TRUE(Has("5.16.2.msi"));
+  EXPECT_FALSE(Has("5.16.1.msi"));
+  EXPECT_TRUE(Has("setup.msi"));
+  EXPECT_TRUE(HasUpdate(CLyncPluginUpdateSource()));
+}
+
+TEST_F(PluginUpdateDescription, ReadingOneComponentLeavesTheOthersFolder) {
+  const std::string strJson = R"({"version":"5.17.0","installer":"5.17.0.msi"})";
+  for (const char* szName : {"5.16.1.msi", "5.17.0.msi"}) {
+    AddPackage(szName);
+    AddAddinPackage(szName);
+  }
+  WriteVersionJson(strJson);
+  WriteFile(m_addinFolder / "version.json", strJson);
+  EXPECT_EQ(u"5.17.0", Read().newVersion);
+  EXPECT_FALSE(Has("5.16.1.msi"));
+  EXPECT_TRUE(AddinHas("5.16.1.msi"));
+  EXPECT_TRUE(AddinHas("5.17.0.msi"));
+  EXPECT_TRUE(AddinHas("version.json"));
+  // The same description is not newer for the add-in, which removes its own copies only.
+  EXPECT_TRUE(ReadFor(COutlookPluginUpdateSource()).newVersion.IsEmpty());
+  EXPECT_FALSE(AddinHas("5.17.0.msi"));
+  EXPECT_FALSE(AddinHas("version.json"));
+  EXPECT_TRUE(Has("5.17.0.msi"));
+  EXPECT_TRUE(Has("version.json"));
+}
+
 // Only the first three numbers are compared: 5.17.10.9999 equals the installed 5.17.10, so it's
 // not newer, and both the package and the description are removed.
 TEST_F(UpdateDescription, AFourthNumberDoesNotMakeItNewer) {
@@ -70,6 +147,29 @@
   EXPECT_TRUE(Read().newVersion.IsEmpty());
   EXPECT_FALSE(Has("5.17.10.9999.msi"));
   EXPECT_FALSE(Has("version.json"));
+}
+
+// The numbers are compared as numbers and from the left: as text, 5.9.30 would come after the
+// plug-in's 5.16.2 and 5.16.10 before it.
+TEST_F(PluginUpdateDescription, VersionsAroundTheInstalledOne) {
+  const struct {
+    const char* szVersion;
+    bool bOffered;
+  } cases[] = {
+      {"5.16.2", false},  {"5.16.2.9999", false}, {"5.16.1", false},
+      {"5.9.30", false},  {"4.20.20", false},     {"5.16.3", true},
+      {"5.16.10", true},  {"5.17.0", true},       {"6.0.0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szVersion);
+    const std::string strPackage = std::string(c.szVersion) + ".msi";
+    AddPackage(strPackage);
+    WriteVersionJson(std::string(R"({"version":")") + c.szVersion + R"(","installer":")" +
+                     strPackage + "\"}");
+    EXPECT_EQ(c.bOffered ? c.szVersion : "", Narrow(Read().newVersion));
+    EXPECT_EQ(c.bOffered, Has(strPackage));
+    EXPECT_EQ(c.bOffered, Has("version.json"));
+  }
 }
 
 // The version is newer but its file is absent, so nothing is offered yet. The description must
@@ -81,6 +181,17 @@
   EXPECT_TRUE(info.newVersion.IsEmpty());
   EXPECT_EQ(1, info.forceUpgrade);
   EXPECT_TRUE(Has("version.json"));
+}
+
+TEST_F(PluginUpdateDescription, APackageInTheAddinsFolderIsNotThePlugins) {
+  AddAddinPackage("5.17.11.msi");
+  WriteVersionJson(R"({"version":"5.17.11","installer":"5.17.11.msi"})");
+  EXPECT_TRUE(Read().newVersion.IsEmpty());
+  EXPECT_TRUE(Has("version.json"));
+  EXPECT_TRUE(AddinHas("5.17.11.msi"));
+  // The kept description serves the next read, once the package is in the right folder.
+  AddPackage("5.17.11.msi");
+  EXPECT_EQ(u"5.17.11", Read().newVersion);
 }
 
 // A member of the wrong type is treated as if it weren't there, not as an error in the whole
@@ -162,6 +273,25 @@
   EXPECT_FALSE(Has("version.json"));
 }
 
+TEST_F(PluginUpdateDescription, ABadDescriptionDeletesNothingOfThePlugins) {
+  // Older than the plug-in's 5.16.2, so it goes as soon as a description is accepted.
+  AddPackage("5.16.1.msi");
+  AddAddinPackage("5.16.1.msi");
+  for (const char* szJson :
+       {R"(not json)", R"([{"installer":"5.16.1.msi"}])", R"({"installer":"5.16.1.msi",})",
+        R"({"installer":"5.16.1.msi"} {})"}) {
+    WriteVersionJson(szJson);
+    EXPECT_TRUE(Read().newVersion.IsEmpty()) << szJson;
+    EXPECT_TRUE(Has("5.16.1.msi")) << szJson;
+    EXPECT_TRUE(Has("version.json")) << szJson;
+  }
+  WriteVersionJson(R"({"installer":"5.16.1.msi"})");
+  EXPECT_TRUE(Read().newVersion.IsEmpty());
+  EXPECT_FALSE(Has("5.16.1.msi"));
+  EXPECT_FALSE(Has("version.json"));
+  EXPECT_TRUE(AddinHas("5.16.1.msi"));
+}
+
 TEST_F(UpdateDescription, UTF16WithItsMarkIsRead) {
   AddPackage("5.17.11.msi");
   // The mark U+FEFF comes first and tells the reader that the bytes are UTF-16. The length is
@@ -189,6 +319,26 @@
     EXPECT_TRUE(fs::exists(outside)) << szName;
     EXPECT_TRUE(fs::exists(outsideMsi)) << szName;
     EXPECT_FALSE(Has("version.json")) << szName;
+  }
+}
+
+// 5.16.0 is not newer than the plug-in's 5.16.2, which is the path that deletes the named package.
+TEST_F(PluginUpdateDescription, APathIntoTheAddinsFolderIsNoInstallerName) {
+  AddAddinPackage("5.16.0.msi");
+  const fs::path target = m_addinFolder / "5.16.0.msi";
+  const std::string strRelative = target.lexically_relative(m_folder).string();
+  // Two backslashes for each separator, which the JSON escape turns into one.
+  std::string strBackslashes;
+  for (const char ch : strRelative) {
+    strBackslashes += ch == '/' ? std::string(2, '\\') : std::string(1, ch);
+  }
+  for (const std::string& strName : {strRelative, strBackslashes, target.string()}) {
+    SCOPED_TRACE(strName);
+    WriteVersionJson(R"({"version":"5.16.0","installer":")" + strName + "\"}");
+    EXPECT_TRUE(GetInstallerName(CLyncPluginUpdateSource()).IsEmpty());
+    EXPECT_TRUE(Read().newVersion.IsEmpty());
+    EXPECT_TRUE(AddinHas("5.16.0.msi"));
+    EXPECT_FALSE(Has("version.json"));
   }
 }
 
@@ -358,5 +508,22 @@
   EXPECT_EQ(u"0.0.1", Read().newVersion);
 }
 
+TEST_F(UpdateDescription, ANotInstalledPluginTakesAnyAnnouncedVersion) {
+  // This fixture registers the add-in alone, and its 5.17.10 must not stand in for the plug-in's.
+  m_folder = PluginFolder();
+  CLyncPluginUpdateSource source;
+  EXPECT_FALSE(source.IsInstalled());
+  EXPECT_TRUE(source.GetInstalledVersion().IsEmpty());
+  AddPackage("0.0.1.msi");
+  WriteVersionJson(R"({"version":"0.0.1","installer":"0.0.1.msi"})");
+  EXPECT_EQ(u"0.0.1", ReadFor(source).newVersion);
+  // Once that version is installed, the same description is no longer newer.
+  RegisterLyncPlugin(prefix(), "0.0.1.0");
+  EXPECT_EQ(u"0.0.1", source.GetInstalledVersion());
+  EXPECT_TRUE(ReadFor(source).newVersion.IsEmpty());
+  EXPECT_FALSE(Has("0.0.1.msi"));
+  EXPECT_FALSE(Has("version.json"));
+}
+
 }  // namespace
 }  // namespace launchertest
